The colour combo tests count OnChange calls but never look at the colour a handler reads, so a notification sent before the new colour is in place would pass. The checks after a choice also differ between swatches, "Auto" and "Other colors...". Please have the tests pin the colour seen by OnChange for accepted choices, and hold these three kinds of choice to the same outcome. Please also cover the first and last swatch of each palette, a list closed without a choice, choosing the current colour again, and a dialog opened after an earlier dialog colour was accepted.

The fixture's OnChange handler only increments `changes`, and the one check on it is `EXPECT_EQ(changes, 1)` after the swatch 0xFFC0504D is clicked. That proves the event ran once, but it says nothing about the state of the combo at that moment. A host that handles OnChange almost certainly reads `SelectedColor()` inside the handler, so the order of taking the colour and notifying is what matters to it. The class documents that order for `Change`: the chosen element's colour first, then OnChange. A test should hold it.

Take the click on 0xFFC0504D as an example. If the combo notified first and took the colour afterwards, the handler would read 0, while the counter would still be 1. The later `SelectedColor()` check would pass too, because by then the colour has arrived. With a recorded colour, the wrong order gives a list holding 0 and the right order gives a list holding 0xFFC0504D, so the comparison tells them apart.

I therefore turn `changes` into a `std::vector<uint32_t>` and let the handler append `combo->SelectedColor()`. Comparing the whole vector still checks the number of calls, so the old count is not weakened. A separate "last colour" member next to the counter would need two checks per choice and would lose the history when a test picks twice.

The second weakness is uneven coverage of the result. The swatch test looks at the closed list, the released `Selected()`, the rewritten declaration and the painted pixels. The "Auto" test looks only at the colour and the text, and the dialog test only at the colour and `Selected()`. For its second swatch, 0xFF00B050, the swatch test checks the colour alone. All of these choices should leave the combo in the same state, so I put the five checks into one fixture helper, `ExpectColor`, and use it after each of them.

The helper takes the expected declaration as text and does not format it from the colour. A formatter in the test would repeat the work of the code under test and could share its mistake. Literals such as `background-color:#C0504D; margin-right` also keep the present swatch check exactly as strict, including the missing blank after the colon that separates a rewritten declaration from the initial one. I require one occurrence instead of at least one, because the edit part has a single swatch.

The pixel threshold moves into the helper unchanged: more than 50 of the swatch's 182 pixels. For white this check is weak, since the edit part's background may well be white too, but the colour and the declaration still decide that case. For the other colours it shows that the edit part is really painted again, which is new for "Auto" and the dialog.

For the palettes I add a test that picks 0xFFFFFFFF, 0xFF974806, 0xFFC00000 and 0xFF7030C0 in turn. These are the first and last swatches of the theme colours and of the standard colours. Hit testing and the split of the document over two list items are most likely to go wrong at such ends. Doing all four on one combo also shows that a choice replaces the previous one, and the recorded history grows by exactly one colour per pick.

Closing the list without a click is the other side of choosing. The combo box closes its list when `DroppedDown` is set to false, and that way of closing is not documented as running `Change`. The new test sets 0xFF123456 from code, moves the pointer over a swatch, closes the list and expects 0xFF123456 to remain in the property, the text and the pixels. Without the hover the test would miss a combo that confuses the element under the pointer with the chosen one.

The same test pins that a colour set by the program does not raise OnChange. This follows from what already holds: a pick gives one event, and the pick probably stores its colour through `SetSelectedColor`, so an event raised there would have made two. I check that the history is empty both after the assignment and after closing.

In the dialog test, both present passes start from 0xFF102030 and are offered 0x00302010, because the first one is cancelled. Nothing checks what the dialog is offered once a colour from it was accepted. I add a third pass, which must be offered 0x000080FF, the accepted 0xFFFF8000 with red in the lowest byte. It answers 0x00FF0000, which must come back as 0xFF0000FF. The answer has to vary per pass for this, so the offered value, the answer and the declaration all become columns of the table.

I leave open whether OnChange runs when the dialog is cancelled. The documented order covers the colour and the event, but it does not say clearly what a cancelled dialog does, and the test should not settle that by accident. For the accepted passes I compare `changes.back()` with the result. The two accepted results differ from each other and from the starting colour, so a stale entry cannot satisfy the check.

`TCountingColorCombo` already shows that assigning the current colour builds nothing. Picking the current swatch from the list should behave the same way, so I add a test that picks 0xFFC0504D twice and expects one build in total. It measures from the value of `Builds` after the combo is set up, so it does not depend on how many builds creating the combo causes. I do not pin the number of OnChange calls for the repeated pick, for the same reason as with the cancelled dialog.

That test needs a counting combo with the same font, bounds, parent and handler as the others. Making `MakeCombo` a template with `THtColorCombo` as the default type gives me that, and calls written as `MakeCombo()` still compile and return the same type. Copying the setup into the test would be the alternative, but then the handler that records colours would exist twice.

`Pick` still uses an ASSERT inside a void function, so a swatch that is not found ends only that helper. The checks after it then fail with ordinary expectation messages and nothing is dereferenced. In the table-driven tests I add a `SCOPED_TRACE` with the declaration, because a failure inside `ExpectColor` would otherwise not tell which row caused it. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combo_fixture.h"
 #include "vexo/core/base/colors.h"
@@ -27,12 +28,13 @@
  protected:
   // The font name goes into the generated styles, so it is fixed here to match the 'Arial' in the
   // expected texts. The combo keeps its own default size, which the first test checks.
-  THtColorCombo& MakeCombo() {
-    auto* combo = new THtColorCombo(&form);
+  template <class T = THtColorCombo>
+  T& MakeCombo() {
+    auto* combo = new T(&form);
     combo->Font().SetName(u"Arial");
     combo->SetBounds(10, 10, combo->Width(), combo->Height());
     combo->SetParent(&form);
-    combo->OnChange = [this](rtl::TObject*) { ++changes; };
+    combo->OnChange = [this, combo](rtl::TObject*) { changes.push_back(combo->SelectedColor()); };
     return *combo;
   }
   // The point is an argument, so the caller has worked it out before this call opens the list. A
@@ -43,7 +45,20 @@
     ASSERT_TRUE(At);
     ClickList(Combo, *At);
   }
-  int32_t changes = 0;
+  // The closed combo holds Color and its edit part shows it. The rewritten declaration has no blank
+  // after its colon, unlike the initial text, so Declaration finds only a replaced one.
+  void ExpectColor(THtColorCombo& Combo, uint32_t Color, const String& Declaration) {
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.Selected(), nullptr) << "the choice is taken";
+    EXPECT_EQ(Combo.SelectedColor(), Color);
+    EXPECT_EQ(Occurrences(Combo.ComboHTML().Text(), Declaration), 1u);
+    // The swatch is 14 x 13, or 182 pixels. Asking for more than 50 leaves room for borders and
+    // clipping.
+    const std::unique_ptr<gfx::TBitmap32> shot = Shot(Combo);
+    EXPECT_GT(CountPixels(*shot, {0, 0, shot->Width(), shot->Height()}, Color), 50);
+  }
+  // The colour each OnChange found in the combo, in the order of the calls.
+  std::vector<uint32_t> changes;
 };
 
 // The long list text is checked by its start, its end, the seam between the two palettes and two
@@ -101,21 +116,52 @@
   // The list is still open after the click on the title, so this clicks in it directly instead of
   // going through Pick, which would open it again.
   ClickList(combo, *FindSwatch(combo, 0xFFC0504D));
-  EXPECT_FALSE(combo.DroppedDown());
-  EXPECT_EQ(combo.SelectedColor(), 0xFFC0504Du);
-  EXPECT_EQ(combo.Selected(), nullptr) << "the choice is taken";
-  EXPECT_EQ(changes, 1);
-  // The rewritten declaration has no blank after its colon, unlike the initial text, so this finds
-  // only a replaced one.
-  EXPECT_NE(combo.ComboHTML().Text().find(u"background-color:#C0504D; margin-right"), String::npos);
-  // The edit part shows the swatch in the new colour.
-  const std::unique_ptr<gfx::TBitmap32> shot = Shot(combo);
-  // The swatch is 14 x 13, or 182 pixels. Asking for more than 50 leaves room for borders and
-  // clipping.
-  EXPECT_GT(CountPixels(*shot, {0, 0, shot->Width(), shot->Height()}, 0xFFC0504D), 50);
-
+  ExpectColor(combo, 0xFFC0504D, u"background-color:#C0504D; margin-right");
+  EXPECT_EQ(changes, (std::vector<uint32_t>{0xFFC0504D})) << "OnChange finds the new colour";
+
+  // A lower swatch, in the second item.
   Pick(combo, FindSwatch(combo, 0xFF00B050));
-  EXPECT_EQ(combo.SelectedColor(), 0xFF00B050u) << "a lower swatch, in the second item";
+  ExpectColor(combo, 0xFF00B050, u"background-color:#00B050; margin-right");
+  EXPECT_EQ(changes, (std::vector<uint32_t>{0xFFC0504D, 0xFF00B050}));
+}
+
+// The first and the last swatch of the theme colours, then those of the standard colours, picked
+// in turn on one combo: each choice replaces the one before and is told once.
+TEST_F(ColorComboTest, TheEndsOfBothPalettesCanBeChosen) {
+  THtColorCombo& combo = MakeCombo();
+  const struct {
+    uint32_t Color;
+    const char16_t* Declaration;
+  } cases[] = {
+      {0xFFFFFFFF, u"background-color:#FFFFFF; margin-right"},
+      {0xFF974806, u"background-color:#974806; margin-right"},
+      {0xFFC00000, u"background-color:#C00000; margin-right"},
+      {0xFF7030C0, u"background-color:#7030C0; margin-right"},
+  };
+  std::vector<uint32_t> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Declaration));
+    Pick(combo, FindSwatch(combo, c.Color));
+    ExpectColor(combo, c.Color, c.Declaration);
+    expected.push_back(c.Color);
+    EXPECT_EQ(changes, expected);
+  }
+}
+
+// Closing the list without a click in it chooses nothing, even with the pointer over a swatch.
+TEST_F(ColorComboTest, ClosingTheListKeepsTheColour) {
+  THtColorCombo& combo = MakeCombo();
+  combo.SetSelectedColor(0xFF123456);
+  EXPECT_TRUE(changes.empty()) << "a colour set by the program is no choice of the user";
+  const std::optional<rtl::TPoint> swatch = FindSwatch(combo, 0xFF4F81BD);
+  ASSERT_TRUE(swatch);
+  Open(combo);
+  SendToList(combo, win::WM_MOUSEMOVE, *swatch);
+  vcl::ProcessMessages();
+  combo.SetDroppedDown(false);
+  vcl::ProcessMessages();
+  ExpectColor(combo, 0xFF123456, u"background-color:#123456; margin-right");
+  EXPECT_TRUE(changes.empty());
 }
 
 // The edit part's document covers its own rectangle only: the frame and the drop-down button
@@ -139,8 +185,8 @@
   // six colour digits.
   combo.SetSelectedColor(0xFF123456);
   Pick(combo, Find(combo, [](TElement& E) { return E.GetId() == u"auto"; }));
-  EXPECT_EQ(combo.SelectedColor(), 0xFF000000u);
-  EXPECT_NE(combo.ComboHTML().Text().find(u"background-color:#000000;"), String::npos);
+  ExpectColor(combo, 0xFF000000, u"background-color:#000000;");
+  EXPECT_EQ(changes, (std::vector<uint32_t>{0xFF000000}));
 }
 
 TEST_F(ColorComboTest, OtherColorsAsksTheHostsDialog) {
@@ -148,25 +194,35 @@
   combo.SetSelectedColor(0xFF102030);
   // In the first pass the dialog is cancelled after its colour was changed, and the combo must
   // keep its own. The second pass therefore starts from the same colour and is offered the same
-  // value.
+  // value. The third is offered what the second one chose.
+  // The dialog's colours have red in the lowest byte: 0xFF102030 is offered as 0x00302010. Coming
+  // back, 0x000080FF means red FF, green 80, blue 00, which with full alpha is 0xFFFF8000.
   const struct {
     bool Chosen;
+    uint32_t Offered;
+    vcl::TColor Answer;
     uint32_t Result;
-  } cases[] = {{false, 0xFF102030}, {true, 0xFFFF8000}};
+    const char16_t* Declaration;
+  } cases[] = {
+      {false, 0x00302010, 0x000080FF, 0xFF102030, u"background-color:#102030;"},
+      {true, 0x00302010, 0x000080FF, 0xFFFF8000, u"background-color:#FF8000;"},
+      {true, 0x000080FF, 0x00FF0000, 0xFF0000FF, u"background-color:#0000FF;"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Declaration));
     uint32_t offered = 0;
     combo.ColorDialog().OnExecute = [&](vcl::TColorDialog& Dialog) {
-      // The dialog's colours have red in the lowest byte: 0xFF102030 is offered as 0x00302010.
-      // Coming back, 0x000080FF means red FF, green 80, blue 00, which with full alpha is
-      // 0xFFFF8000.
       offered = static_cast<uint32_t>(Dialog.Color());
-      Dialog.SetColor(0x000080FF);
+      Dialog.SetColor(c.Answer);
       return c.Chosen;
     };
     Pick(combo, Find(combo, [](TElement& E) { return E.GetId() == u"other"; }));
-    EXPECT_EQ(offered, 0x00302010u) << "the dialog starts at the current colour";
-    EXPECT_EQ(combo.SelectedColor(), c.Result) << c.Chosen;
-    EXPECT_EQ(combo.Selected(), nullptr);
+    EXPECT_EQ(offered, c.Offered) << "the dialog starts at the current colour";
+    ExpectColor(combo, c.Result, c.Declaration);
+    if (c.Chosen) {
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), c.Result) << "OnChange finds the dialog's colour";
+    }
   }
 }
 
@@ -195,6 +251,18 @@
   EXPECT_EQ(combo->Builds, 1);
   combo->SetSelectedColor(0xFF996633);
   EXPECT_EQ(combo->Builds, 2);
+}
+
+// A choice from the list is held to the same: the second pick of a swatch finds its colour already
+// set. The count starts after the setup, whatever that built.
+TEST_F(ColorComboTest, ChoosingTheCurrentColourBuildsNothing) {
+  auto& combo = MakeCombo<TCountingColorCombo>();
+  const int32_t before = combo.Builds;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Pick(combo, FindSwatch(combo, 0xFFC0504D));
+    ExpectColor(combo, 0xFFC0504D, u"background-color:#C0504D; margin-right");
+    EXPECT_EQ(combo.Builds, before + 1) << pass;
+  }
 }
 
 // A last declaration has no ";": it ends at its quote or brace, and no markup after it goes.
